The settings warnings tests cover a bad DevDrvID0 line that a good one later replaces, but not the reverse. They should also pin what is warned about when a repeated identity, count or misspelled key ends on a different value, when an empty value follows a bad one, and when a line exceeds the reader's length limit. Users rely on these warnings to find settings that have no effect.

The warnings are made from the settings table, not from the file, so what reaches the table decides what a user is told. Settings keeps the last of repeated keys and skips a line longer than kMaxLineBytes whole. The case OnlyWhatReachesTheTableCounts uses the first rule in one direction only: DevDrvID0=2e7a:0c01 is followed by DevDrvID0=VID_2E7A&PID_0C01, and no warning is expected. A regression that kept quiet as soon as any line for a slot was good would still satisfy that case.

The reverse order closes that gap. With DevDrvID0=VID_2E7A&PID_0C01 followed by DevDrvID0=2e7a:0c01, the table ends up with 2e7a:0c01, so I expect one warning that gives the identity 0000:0000. A repeated count works the same way: DevIDNum=1 and then DevIDNum=2, with only DevDrvID0 present, must report DevDrvID1 as missing. A key misspelled with a space before the equals sign and written twice is still one table entry, so it should be warned about once, not once per line. An empty value is different, because it never reaches the table: DevDrvID0=2e7a:0c01 followed by DevDrvID0= leaves the bad value in place, and the warning has to stay.

The length limit needs two cases, because skipping a line has two visible effects. An unknown key made of kMaxLineBytes + 1 characters is never stored, so it causes no warning. The good DevDrvID0 line after it must still be read, otherwise that slot would be reported as missing and the empty list would not match. In the other case DevIDNum is 2 and the DevDrvID1 line is padded past the limit. The user does have that line in the file, but it is skipped, so the right answer is that DevDrvID1 is missing.

WarningCase holds the file's bytes as a const char*, which suits short literals but would force me to write out more than 64 KiB of text for a long line. I make text a std::string, so that a case can build its line from Settings::kMaxLineBytes and follow the limit if it changes. The existing literals convert implicitly and contain no NUL bytes, so their content is the same. A separate test could build the long text itself, but it would repeat the loading and comparing that the table already feeds. The code that writes text to the file probably just streams it, which works for a std::string too; I still have to check that.

I leave out a line of exactly kMaxLineBytes, because whether the line ending counts towards the limit is a matter for the reader's own tests. Both long lines here are over the limit even without their line feed. The expected message parts stay short, such as "spaces around" and "DevDrvID1 is missing", so the cases pin which key is reported and why without fixing the full wording.

@@ -23,7 +23,8 @@
 
 struct WarningCase {
   const char* name;
-  const char* text;  // the file's bytes
+  // The file's bytes. A string and not a literal, so that a case can build a line of any length.
+  std::string text;
   // Each warning, in order, as the key it names and a part of its message.
   std::vector<std::pair<std::string, std::string>> expected;
 };
@@ -92,6 +93,30 @@
     {"OnlyWhatReachesTheTableCounts",
      "# boxes\nDevIDNum=\nDevDrvID0=2e7a:0c01\nDevDrvID0=VID_2E7A&PID_0C01\n",
      {}},
+    // Only the value the table ends up with is judged: a good line does not excuse a later bad
+    // one, and a later empty value does not take a bad one away.
+    {"LastOfRepeatedIdentitiesIsJudged",
+     "DevDrvID0=VID_2E7A&PID_0C01\nDevDrvID0=2e7a:0c01\n",
+     {{"DevDrvID0", "DevDrvID0=2e7a:0c01 gives the identity 0000:0000"}}},
+    {"LastOfRepeatedCountsIsJudged",
+     "DevIDNum=1\nDevIDNum=2\nDevDrvID0=VID_2E7A&PID_0C01\n",
+     {{"DevDrvID1", "DevDrvID1 is missing"}}},
+    {"RepeatedUnknownKeyIsWarnedAboutOnce",
+     "DevDrvID0=VID_2E7A&PID_0C01\nEnable_HDCP_KEY = 0\nEnable_HDCP_KEY = 1\n",
+     {{"Enable_HDCP_KEY ", "spaces around"}}},
+    {"EmptyValueLeavesTheEarlierBadOne",
+     "DevDrvID0=2e7a:0c01\nDevDrvID0=\n",
+     {{"DevDrvID0", "DevDrvID0=2e7a:0c01 gives the identity 0000:0000"}}},
+    // A line over the reader's limit is skipped whole: an unknown key in it is not warned about,
+    // the lines after it still count, and an identity in it is missing.
+    {"UnknownKeyInATooLongLineIsNotSeen",
+     "DevIDNum=1\n" + std::string(Settings::kMaxLineBytes + 1, 'x') +
+         "=1\nDevDrvID0=VID_2E7A&PID_0C01\n",
+     {}},
+    {"IdentityInATooLongLineIsMissing",
+     "DevIDNum=2\nDevDrvID0=VID_2E7A&PID_0C01\nDevDrvID1=VID_1111&PID_2222" +
+         std::string(Settings::kMaxLineBytes, 'x') + "\n",
+     {{"DevDrvID1", "DevDrvID1 is missing"}}},
     {"ControlBytesInAKeyAreShownEscaped",
      "Dev\tID=1\n",
      {{"Dev\\x09ID", "\"Dev\\x09ID\""}, {"DevDrvID0", "DevDrvID0 is missing"}}},
